A push notice can reach a finished job before an open one. Finished jobs stay listed until the next pass, and control files, data ends and idle notices are offered strictly in list order, whatever state a job is in. If a newer job that has already finished claims the notice, an older job that is still running never gets it. Open jobs should get the first chance at all three kinds of notice, with finished jobs asked only afterwards. What the callers get back for a notice that a single listed job claims, or that none claims, should stay as it is.

JobList routes three kinds of notice, and controlFile, dataEnd and idleNotice all do it the same way. Each walks m_jobs from the front, offers the notice to every job it meets, and stops at the first one that returns true. None of the three loops looks at the state of the job it is asking.

That matters because the list holds more than open jobs. The description at the top of the file says that finished jobs stay listed until the next pass removes them. Between two passes, a job in JOB_FINISHED therefore has the same standing as a running one, and its position alone decides whether it is asked first. The same description says that notices go to the open jobs, which is more than the loops guarantee.

List order alone does not prevent the problem. The list is newest first, so an old finished job usually sits behind a newer open one, and the right job is asked first. The reverse arrangement is possible too: a short job starts after a longer one and finishes before it. A scan job is the likely case, since one job follows a whole scan operation across several LPD jobs and probably takes over a later connection number while it waits. Whether a finished job still claims a notice is decided in the job classes. I expect idleNoticeReceived to compare little more than the connection, but that still has to be checked.

Take a list whose front entry is a finished FileJob on connection 7, with an open scan job behind it that now also answers to connection 7. On dataEnd(7, DATAEND_OK) the present loop asks the FileJob first. If that job returns true, dataEnd returns true and the scan job never learns that its data have ended. With the new order the scan job is asked first and claims the data end, and the FileJob is not asked at all. The caller sees true in both cases, but the notice lands in a different job.

The simplest remedy would be to skip finished jobs altogether, but that could change results that callers get today. The tests expect idleNotice(5) to be claimed and then dataEnd(5, DATAEND_ABORTED) to be claimed as well, and I do not want that to depend on which state the idle notice leaves the job in. If finished jobs are asked last instead of being left out, a notice that only a finished job claims is still claimed. For a control file this also means that finished jobs are still consulted before a new job is considered, as they are now.

Removing a job as soon as it finishes would also cure the ordering, but it would move work that belongs to pass into the notice handlers. Callers that look at the list between a data end and the next pass would then find the job gone. Re-sorting m_jobs is no better, because the newest-first order is a documented property of the list. Changing only the order of asking leaves the container and the lifetime of the jobs alone.

The three loops differ only in the member function they call, so the rule belongs in one place. I put it in a function template in an unnamed namespace, which takes the list and a callable that offers the notice to one job. It needs only the public state() and JOB_FINISHED, so the class declaration stays as it is. The three members keep their signatures and pass a lambda each.

The obvious form of two rounds would test state() in both of them, and that has a flaw. A job could turn down a notice in the first round, become finished while handling it, and then be asked again in the second round. I avoid this by collecting the finished jobs in a std::vector of plain pointers during the first walk. Each job is then asked at most once per notice, as today. The pointers live only for the duration of the call, and that is safe as long as a job does not change the list from inside its handler, which the present range-based loops already require. The vector needs its own include, and it allocates only when a finished job is met.

The other cases stay put. With one listed job on connection 8, dataEnd(8, DATAEND_PEER_CLOSED) reaches that job whether it is open or finished, and the result is whatever the job returns. With no job for connection 99, dataEnd(99, 0) goes through both groups and returns false. Among open jobs the order is still list order, and the same holds among finished ones, so two open jobs are never swapped.

A test should build the awkward arrangement: an older open job and a newer finished one that both accept the same connection, with no pass in between. It should check that the open job receives the data end and that the finished one does not. The same arrangement is worth repeating for an idle notice and for a control file. One more case should pin down that a finished job standing alone is still offered its notice. The description at the top of the file also has to state the new order, since it currently speaks only of going down the list.

@@ -1,8 +1,9 @@
 /*
- * Routes push notices to the open jobs and owns those jobs from their first control file until
- * they finish. A notice goes down the list until one job claims it; a control file nobody claims
- * is parsed and either starts a job or is answered with a refusal. Finished jobs stay listed until
- * the next pass removes them, so pass has to be called regularly.
+ * Routes push notices to the jobs and owns them from their first control file until they finish.
+ * A notice goes down the list until one job claims it, and a finished job gets its turn only after
+ * every open one. A control file nobody claims is parsed and either starts a job or is answered
+ * with a refusal. Finished jobs stay listed until the next pass removes them, so pass has to be
+ * called regularly.
  */
 #include "devicelink/lpdadmin/job_list.h"
 
@@ -10,15 +11,43 @@
 #include "devicelink/include/push_records.h"
 #include "devicelink/lpdadmin/scan_job.h"
 
+#include <vector>
+
 namespace orvia::lpdadmin {
+
+namespace {
+
+// Offers a notice to the jobs until one claims it: first the open jobs in list order, then the
+// finished ones in list order. The finished jobs are noted during the first walk, so a job whose
+// state changes while it is asked is not asked a second time.
+template <typename Offer>
+bool offerToJobs(const std::list<std::unique_ptr<PushJob>>& jobs, Offer offer) {
+    std::vector<PushJob*> finished;
+    for (const auto& job : jobs) {
+        if (job->state() == JOB_FINISHED) {
+            finished.push_back(job.get());
+        } else if (offer(*job)) {
+            return true;
+        }
+    }
+    for (PushJob* job : finished) {
+        if (offer(*job)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Open jobs are asked first, since a control file may belong to one already running. An incomplete
 // routing packet or an unlisted application leaves no job and ends in the refusal.
 void JobList::controlFile(DWORD connection, const BYTE* bytes, std::size_t length) {
-    for (auto& job : m_jobs) {
-        if (job->controlFileReceived(connection, bytes, length)) {
-            return;
-        }
+    const bool claimed = offerToJobs(m_jobs, [&](PushJob& job) {
+        return job.controlFileReceived(connection, bytes, length);
+    });
+    if (claimed) {
+        return;
     }
     ControlFile file = readControlFile(bytes, length);
     std::unique_ptr<PushJob> job;
@@ -55,21 +84,15 @@
 }
 
 bool JobList::dataEnd(DWORD connection, LONG code) {
-    for (auto& job : m_jobs) {
-        if (job->dataEndReceived(connection, code)) {
-            return true;
-        }
-    }
-    return false;
+    return offerToJobs(m_jobs, [&](PushJob& job) {
+        return job.dataEndReceived(connection, code);
+    });
 }
 
 bool JobList::idleNotice(DWORD connection) {
-    for (auto& job : m_jobs) {
-        if (job->idleNoticeReceived(connection)) {
-            return true;
-        }
-    }
-    return false;
+    return offerToJobs(m_jobs, [&](PushJob& job) {
+        return job.idleNoticeReceived(connection);
+    });
 }
 
 // Checks run before removal, so a job that finishes during its own check is closed and dropped in
